The user's current device, `btui_cb.p_selected_rem_device`, should stay with its device while the device and inquiry tables change. Today it is a bare slot pointer: after another record is deleted, or the inquiry table is re-sorted, it can name a different device, so the next add, unbond or delete acts on the wrong one. The selection should follow its record through both kinds of move and become null when its record is deleted or the tables are initialised. Adding a selected inquiry entry should leave the stored record selected. `btapp_dm_delete_device` should keep a different device selected meanwhile.

`btui_cb.p_selected_rem_device` is a plain pointer to a `tBTUI_REM_DEVICE`, and the operations on the current device take whatever record it names when they run. That only works while the slot behind the pointer keeps holding the same device. The tables give no such promise: the comment at the top already warns that a record pointer is good only until the table changes. The selection is exactly a pointer that lives longer than that, because the user picks a device first and acts on it later.

The first source of trouble is `btui_delete_device`. It copies each later record one slot down and then clears slot `last`. Nothing there looks at the selection. `btapp_dm_delete_device` does set the pointer to null afterwards, but the security code calls `btui_delete_device` directly as well, and on that path the deletion itself leaves the pointer as it was.

Take records A, B and C in slots 0, 1 and 2, and delete A. If the selection is slot 1, it named B before and names C afterwards, so a following delete asks the module to remove C. If the selection is slot 2, it named C before and afterwards names the slot that was just zeroed, so an operation works with an all-zero address. In both cases the user chose a device that still exists, and the pointer has lost it.

The second source is the inquiry sort. `btapp_dm_sort_inq_db` shifts entries with `t[j + 1] = t[j]` and then writes the moved entry to `t[j + 1]`. The search code calls it while results arrive, so the order can change while a device is selected. Suppose the entry in slot 3 moves to slot 1. A selection of slot 3 now names the entry that was in slot 2, and a selection of slot 1 now names the newcomer.

One alternative is to store the selected address instead of a pointer and look the record up at each use. That would be sturdier in principle, but the field belongs to `tBTUI_CB` in a shared header, and other code probably assigns or reads it as a pointer. The selection may also name a record that belongs to the caller and is in neither table, and a lookup by address could not find that one. Keeping the pointer and correcting it where records move leaves its type and meaning alone.

Both moves have the same shape. One record goes from slot `from` to slot `to`, and every record between them shifts one place towards `from`. A deletion is the case where the deleted record conceptually goes to `last`, where it is cleared. So a single helper, `follow_move`, covers both directions, and I do not need two sets of index rules that could drift apart.

With that rule the deletion example comes out right. After A is deleted, `from` is 0 and `to` is 2: a selection of slot 1 becomes slot 0, which holds B, and a selection of slot 2 becomes slot 1, which holds C. A selection of slot 0 goes to slot 2, and `drop_selection` resets it to null just before that slot is cleared. A selection beyond `last` is untouched, which is correct because nothing there moves.

For the sort, `from` is 3 and `to` is 1. Slot 3 becomes slot 1, slots 1 and 2 become 2 and 3, and slot 0 stays. When the entry does not move at all, `j + 1` equals `index`, both range tests are empty, and a selection of that entry is assigned the slot it already names. No special case is needed for that.

Finding the selected slot needs some care. The selection can be null, can lie in the other table, or can be a separate record. Testing with `<` or by subtraction would order pointers into unrelated arrays, which C++ does not define usefully. `selected_slot` therefore compares for equality slot by slot and returns -1 when nothing matches. The scan covers at most 25 slots, so its cost does not matter next to copying whole records.

`btui_init_device_db` zeroes both tables, so a selection into either of them names an empty record afterwards. Null is the honest value there, and the operations on the current device already treat null as nothing to do, as `btapp_dm_add_device` shows by returning 0. I reset only a selection that lies inside one of the two tables. A record outside them has not been cleared, and this function has no reason to forget it.

Adding a device needs one more step. When the selection is an inquiry entry, `btapp_dm_add_device` stores a copy and leaves the pointer on the entry. The inquiry table holds only what the current search has found, so that entry is short-lived, while the stored record is the one the user has just asked to keep. After a successful store I move the selection to the device record with the same address. If the table is full, the result is still 0 and the selection stays on the entry. A record outside the inquiry table also stays selected as it is.

`btapp_dm_delete_device` sets the selection to null whatever it names by then. The mutex is free during `BTA_DmRemoveDevice`, so another thread may have picked a different device, and that choice would be lost. I compare the address instead: a selection that still names the deleted device, for instance through an inquiry entry, becomes null, and any other one survives. In the ordinary case, with no change of selection in between, the outcome is the same as today.

All of this relies on the locking that is already in force. The adapter block and the tables share `btapp_dm_mutex`; init, add and delete hold it themselves, and callers of the raw table functions are expected to hold it around the whole sequence. The table and the pointer therefore change together from the point of view of any other thread that takes the mutex. No function gains a lock, and none calls the module at a point where it did not before.

Tests should fix the positions, not just the absence of a crash. With three stored devices, deleting the first while the second or the third is selected should leave the selection on the same address, and deleting the selected one should leave null. For the sort, selecting the moved entry, a passed entry and an entry ahead of the new position covers each branch. I would also check that init gives null, that adding a selected inquiry entry selects the stored record, and that a record outside both tables stays selected through a deletion.

@@ -14,6 +14,9 @@
 // user operations at the end lock on their own. Those that call the module copy what they need
 // under the lock, release it, and only then make the call. Records are found by address, and
 // deleting moves later ones up, so a record pointer is good only until the table changes.
+// The user's selection, btui_cb.p_selected_rem_device, is the one pointer kept across such changes:
+// the functions here that move or clear records take it along with its device, or set it to null
+// when the device's record goes.
 tBTUI_DEV_DB btui_device_db;
 tBTUI_INQ_DB btui_inq_db;
 // Recursive, so a thread that already holds it can enter a function here that locks again.
@@ -22,6 +25,37 @@
 namespace {
 bool same(const BD_ADDR a, const BD_ADDR b) { return std::memcmp(a, b, BD_ADDR_LEN) == 0; }
 const DEV_CLASS kNoClass = {0, 0, 0};
+
+// The slot of table that the user's selection names, or -1 when the selection is null or names a
+// record outside table. Compared slot by slot, because the selection may lie in the other table or
+// be a record of the caller's own, and pointers into different arrays have no order.
+int selected_slot(const tBTUI_REM_DEVICE* table) {
+  for (int i = 0; i < BTUI_MAX_DEVICES; ++i)
+    if (btui_cb.p_selected_rem_device == &table[i]) return i;
+  return -1;
+}
+
+// Sets the selection to null if it names one of the slots first to last of table.
+void drop_selection(const tBTUI_REM_DEVICE* table, int first, int last) {
+  const int slot = selected_slot(table);
+  if (slot >= first && slot <= last) btui_cb.p_selected_rem_device = nullptr;
+}
+
+// Keeps the selection on its device when the record in slot from of table goes to slot to and each
+// record between them shifts one slot towards from. With a move from 3 to 1, a selection of slot 3
+// becomes 1, slots 1 and 2 become 2 and 3, and slot 0 stays.
+void follow_move(tBTUI_REM_DEVICE* table, int from, int to) {
+  int slot = selected_slot(table);
+  if (slot < 0) return;
+  if (slot == from) {
+    slot = to;
+  } else if (slot > from && slot <= to) {
+    --slot;
+  } else if (slot < from && slot >= to) {
+    ++slot;
+  }
+  btui_cb.p_selected_rem_device = &table[slot];
+}
 }  // namespace
 
 void btui_nv_init_device_db() {}
@@ -38,6 +72,9 @@
   std::lock_guard<std::recursive_mutex> lock(btapp_dm_mutex);
   std::memset(&btui_device_db, 0, sizeof(btui_device_db));
   std::memset(&btui_inq_db, 0, sizeof(btui_inq_db));
+  // Neither table holds a device now, so a selection into one of them names none.
+  drop_selection(btui_device_db.device, 0, BTUI_MAX_DEVICES - 1);
+  drop_selection(btui_inq_db.remote_device, 0, BTUI_MAX_DEVICES - 1);
   btui_device_db.visibility = 1;
   btui_device_db.bt_enabled = 1;
   // At most 148 characters go into a field of 149 bytes, so the last zero left by the memset ends
@@ -123,6 +160,11 @@
     db[j - 1] = db[j];
     last = j;
   }
+  // For the selection the deleted record counts as moved to last, the slot cleared next: selected
+  // records behind it are followed to their new slots, and a selection of the record itself ends
+  // at last and is dropped there.
+  follow_move(db, i, last);
+  drop_selection(db, last, last);
   std::memset(&db[last], 0, sizeof(db[last]));
   btui_nv_store_device_db();
 }
@@ -178,6 +220,9 @@
     t[j + 1] = t[j];
   }
   t[j + 1] = moving;
+  // The entries it passed stand one slot later now; a selection among them or of the moved entry
+  // goes along.
+  follow_move(t, index, j + 1);
 }
 
 uint8_t btapp_dm_chk_inq_db(const BD_ADDR bd_addr, int8_t rssi) {
@@ -267,7 +312,13 @@
 uint8_t btapp_dm_add_device() {
   std::lock_guard<std::recursive_mutex> lock(btapp_dm_mutex);
   if (btui_cb.p_selected_rem_device == nullptr) return 0;
-  return btui_store_device(btui_cb.p_selected_rem_device);
+  const tBTUI_REM_DEVICE* selected = btui_cb.p_selected_rem_device;
+  if (!btui_store_device(selected)) return 0;
+  // An inquiry entry lasts only as long as the results of its search, so the selection goes over to
+  // the stored record. A record outside the inquiry table stays selected as it is.
+  if (selected_slot(btui_inq_db.remote_device) >= 0)
+    btui_cb.p_selected_rem_device = btui_get_device_record(selected->bd_addr);
+  return 1;
 }
 
 uint8_t btapp_dm_stored_device_unbond() {
@@ -305,7 +356,10 @@
   if (BTA_DmRemoveDevice(bda) != 0) return 0;
   std::lock_guard<std::recursive_mutex> lock(btapp_dm_mutex);
   btui_delete_device(bda);
-  // The table moved up: the record the pointer named is gone.
-  btui_cb.p_selected_rem_device = nullptr;
+  // A selection of the table's record is null already. One that still names the device, through an
+  // inquiry entry or a record of the caller's own, is reset here; another device selected while the
+  // mutex was free stays selected.
+  const tBTUI_REM_DEVICE* selected = btui_cb.p_selected_rem_device;
+  if (selected != nullptr && same(selected->bd_addr, bda)) btui_cb.p_selected_rem_device = nullptr;
   return 1;
 }
